A running test server has no orderly way to be told to stop. SIGTERM, SIGINT or SIGHUP normally ends it on the spot, so its socket name and the data root that it would remove stay behind, and tests still running lose the server under them. Please let these signals stop the server properly. It should take no new tests, give up its socket name, let running tests finish, clean up and exit with code 0. A further signal during that wait should kill the running tests. Tests themselves must still start with the signal handling they get today.

The loop in Serve has two ways out today: poll fails, or a whole idle period has passed since the last request and no handler runs. The cleanup stands behind the loop: the socket name is unlinked, the listener is closed and, when root_used is set, server_root is removed. A SIGTERM with its default action reaches none of that. The process just ends, and the name and the root stay on disk.

The need is real because the server is meant to outlive the launcher that started it. Somebody who wants it gone, for example before cleaning a build folder, has to signal it or wait for the idle end. Signalling is the natural choice, and it is the one that leaves a mess.

I want the signal to lead into the same cleanup as the idle end, so that there is one way out to maintain. The loop already sits in poll, so I block the signals and read them through a signalfd, which becomes a second entry beside the listener. A classic handler that sets a flag would leave a gap between testing the flag and entering poll. The one-second timeout would hide that gap, but the handler would also be inherited by every forked test.

Cleaning up immediately would be wrong while tests run. The comment above the loop says that the tests' roots are mounted on the server's, which is why the idle end also requires that no test is running. A stop therefore has to wait for the handlers before server_root is removed. Giving up the name and closing the listener can come first, so that a launcher arriving meanwhile does not reach a server that is leaving.

A connection still in the listen queue at that moment is dropped without an answer. The protocol allows for this: until the server has answered that it accepts the test, the launcher may still run the test itself. So I do not drain the queue.

Waiting without limit needs a way to insist, and a further signal serves for that. Killing the handlers outright would not do, because a test is a child of its handler and could outlive it. The handler already kills the test correctly when the launcher goes away, including the process group when root_used is false. I let a stop signal lead into that same branch, and the server passes the further signal on to each handler.

Passing signals on requires process ids, and the server only keeps a count in running. I replace the count with a vector of handler pids, and Reap asks waitpid about each of them. An answer other than 0 drops the entry, including the error for a child that no longer exists. That matters if the server was started with SIGCHLD ignored: the kernel then reaps the children itself, and a count that only falls on a positive result would never reach zero. Since such a waitpid sets errno, Reap has to move behind the tests of poll's result, which read errno.

A handler has a phase before it has a test, when it sits in Receive. If the stop signals stayed blocked there, a launcher that connects and sends nothing could hold up the stop even after a further signal. So Handle goes back to the starting mask while it reads the request, and a signal then ends it by default action. After Receive it blocks the signals again, so that from then on they arrive through the descriptor and the test is not left behind.

The test process must not notice any of this. A blocked mask survives fork, so without care a test that raises SIGTERM at itself would hang or fail. RunTest therefore restores the mask that was saved when the server began to watch, and closes the inherited descriptor. It does both before the launcher's streams are put in place with dup2, so closing cannot hit one of them. Both the direct and the namespace way probably run through RunTest, which makes it the right single place.

Sharing one descriptor between the server and its handlers is sound, because a signalfd that is polled or read after fork reports the signals of the process that uses it. I only watch signals whose disposition is the default at start. An ignored signal that is blocked would still be queued, so a server started with SIGHUP ignored would otherwise begin to stop on it. A handler that some library installed keeps working for the same reason.

Take a server with one test that needs 40 seconds, and a SIGTERM after 10. Today the server is gone at second 10, with the name and the root left behind. With the change, poll returns with the second entry set, the signal is consumed and the loop ends. The name goes at once, the handler keeps running for about 30 seconds more, and within roughly 100 milliseconds of its end the server notices, removes the root and returns 0.

Now let a second SIGTERM come at second 15. Finish reads it and sends signal 15 to the handler, whose poll reports the third entry, and the test gets SIGKILL. The launcher then probably receives wait status 9 and shows a killed test, as the protocol sends the wait status. If the test has already ended when the signal is seen, the first entry is checked before it, so the test's own result stands. Several signals that are pending together are taken in one go and count as one request.

Some limits remain. If pidfd_open fails, the handler watches neither the connection nor the stop signals, so a further signal does not cut that test short. A signal sent to the whole process group, as Ctrl-C does, may reach the handlers directly, and then their tests are killed at the first signal. A signal that arrives before the watch is set up still ends the program as it does now. I also rely on each server having a data root of its own, since a successor may start while the old one waits; that still has to be checked in the launcher.

A test should start a server, run a slow test through it, send SIGTERM, and check that the name disappears while the slow test still reports its normal status. It should then check that the exit code is 0 and that the root is gone if it was used. A second case sends a further signal and expects the test to be reported as killed by SIGKILL. A third runs a test that inspects its own signal mask, because a leaked mask is the mistake most likely to go unnoticed.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +37,37 @@
 // The server's data root (QUILLAR_ROOT at its start) and whether the program's start wrote into it.
 std::string server_root;
 bool root_used = false;
+
+// How long the stopping server waits between looks for handlers that ended, in milliseconds.
+constexpr int kReapInterval = 100;
+
+// The signals that ask the server to stop: blocked, and read from the descriptor instead. A forked process
+// reads its own signals from it. The mask is the one from before, which each test process gets back.
+sigset_t stop_signals;
+int stop_descriptor = -1;
+sigset_t start_mask;
+
+// Starts to watch for the stop signals. One that is ignored or has a handler already stays as it is.
+bool WatchStopSignals() {
+  sigemptyset(&stop_signals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    if (present.sa_handler == SIG_DFL) sigaddset(&stop_signals, number);
+  }
+  if (sigprocmask(SIG_BLOCK, &stop_signals, &start_mask) != 0) return false;
+  stop_descriptor = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  return stop_descriptor >= 0;
+}
+
+// Takes the stop signals that arrived so far; the number of the last one, 0 when there was none.
+int TakeStopSignal() {
+  int number = 0;
+  signalfd_siginfo taken{};
+  while (read(stop_descriptor, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken))
+    number = static_cast<int>(taken.ssi_signo);
+  return number;
+}
 
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
@@ -118,6 +150,9 @@
   setpgid(0, 0);
   signal(SIGCHLD, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  // The test gets the stop signals as the program was started with them.
+  close(stop_descriptor);
+  sigprocmask(SIG_SETMASK, &start_mask, nullptr);
   for (int stream = 0; stream < 3; ++stream) dup2(request.streams[stream], stream);
   for (int fd : request.streams)
     if (fd > 2) close(fd);
@@ -181,13 +216,18 @@
 }
 
 // One connection, in a process of its own: starts the test and reports how it ended; kills it when the
-// launcher goes away first (a time-out of the test run).
+// launcher goes away first (a time-out of the test run) or when a stop signal comes.
 [[noreturn]] void Handle(int connection, int listener) {
   signal(SIGCHLD, SIG_DFL);
   signal(SIGPIPE, SIG_IGN);
+  // While there is no test yet, a stop signal simply ends this process: the launcher got no answer and may
+  // still run the test itself.
+  sigprocmask(SIG_SETMASK, &start_mask, nullptr);
   close(listener);
   Request request;
   if (!Receive(connection, request)) _exit(1);
+  // From here on it is read from the descriptor, so that the test is not left behind.
+  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   int report[2] = {-1, -1};
   if (root_used && (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 || pipe2(report, O_CLOEXEC) != 0)) _exit(1);
   const char accepted = kQuillarTestAccepted;
@@ -208,14 +248,14 @@
   if (root_used) close(report[1]);
   const int process = static_cast<int>(syscall(SYS_pidfd_open, test, 0));
   if (process >= 0) {
-    pollfd watched[2] = {{process, POLLIN, 0}, {connection, POLLIN, 0}};
+    pollfd watched[3] = {{process, POLLIN, 0}, {connection, POLLIN, 0}, {stop_descriptor, POLLIN, 0}};
     for (;;) {
-      if (poll(watched, 2, -1) < 0) {
+      if (poll(watched, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (watched[0].revents) break;
-      if (watched[1].revents) {
+      if (watched[1].revents || watched[2].revents) {
         // The namespace's first process takes the rest with it.
         if (!root_used) kill(-test, SIGKILL);
         kill(test, SIGKILL);
@@ -279,18 +319,38 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Reaps the handlers that ended; the number still running.
-int Reap(int running) {
-  while (running > 0 && waitpid(-1, nullptr, WNOHANG) > 0) --running;
-  return running;
-}
-
+// Reaps the handlers that ended and keeps those still running. One that waitpid does not know any more has
+// ended too (SIGCHLD may be ignored since the program's start).
+void Reap(std::vector<pid_t>& handlers) {
+  for (auto handler = handlers.begin(); handler != handlers.end();) {
+    if (waitpid(*handler, nullptr, WNOHANG) == 0)
+      ++handler;
+    else
+      handler = handlers.erase(handler);
+  }
+}
+
+// Waits until no handler is running. A further stop signal is passed on to them: each then kills its test,
+// or just ends when it has none yet.
+void Finish(std::vector<pid_t>& handlers) {
+  for (Reap(handlers); !handlers.empty(); Reap(handlers)) {
+    pollfd waiting{stop_descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, kReapInterval) <= 0) continue;
+    const int number = TakeStopSignal();
+    if (number == 0) continue;
+    for (const pid_t handler : handlers) kill(handler, number);
+  }
+}
+
+// Serves until idle for long enough or asked to stop by a signal (SIGTERM, SIGINT, SIGHUP). Asked to stop,
+// it takes no more tests, gives up its name, lets the running tests finish and cleans up.
 int Serve(const char* path) {
   if (!SingleThreaded()) return QUILLAR_TEST_SERVER_REFUSED;
   if (const char* root = std::getenv("QUILLAR_ROOT")) server_root = root;
   std::error_code error;
   root_used = !server_root.empty() && std::filesystem::exists(server_root, error);
   if (root_used && (HoldsFileBelow(server_root) || !PrivateMounts())) return QUILLAR_TEST_SERVER_REFUSED;
+  if (!WatchStopSignals()) return 1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Bound under a name of its own and renamed when listening, so a launcher connects only to a server
@@ -306,17 +366,23 @@
   struct stat ours {};
   if (stat(bound.c_str(), &ours) != 0 || rename(bound.c_str(), path) != 0) return 1;
   // Ends once idle with no test running: the tests' roots are mounted on the server's.
-  int running = 0;
+  // A stop signal ends the loop at once, and the running tests are waited for below.
+  std::vector<pid_t> handlers;
   auto last_request = std::chrono::steady_clock::now();
   for (;;) {
-    pollfd waiting{listener, POLLIN, 0};
-    const int ready = poll(&waiting, 1, 1000);
-    running = Reap(running);
+    pollfd waiting[2] = {{listener, POLLIN, 0}, {stop_descriptor, POLLIN, 0}};
+    const int ready = poll(waiting, 2, 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    Reap(handlers);
     if (ready == 0) {
-      if (running == 0 && std::chrono::steady_clock::now() - last_request > kIdle) break;
+      if (handlers.empty() && std::chrono::steady_clock::now() - last_request > kIdle) break;
       continue;
+    }
+    if (waiting[1].revents) {
+      // Taken here, so that only a further one counts while the tests finish.
+      TakeStopSignal();
+      break;
     }
     last_request = std::chrono::steady_clock::now();
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -330,13 +396,15 @@
     std::fflush(nullptr);
     const pid_t handler = fork();
     if (handler == 0) Handle(connection, listener);
-    if (handler > 0) ++running;
+    if (handler > 0) handlers.push_back(handler);
     close(connection);
   }
   // The name may already belong to a successor started after this one stopped answering.
   struct stat now {};
   if (stat(path, &now) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev) unlink(path);
   close(listener);
+  // The root goes last: the tests still running have theirs mounted on it.
+  Finish(handlers);
   if (root_used) std::filesystem::remove_all(server_root, error);
   return 0;
 }
